NewModuleDescriptor and NewDescriptorFromCache each work out the block size, the minimum size and the copy of the module path on their own, although both must produce the same descriptor layout. A correction to one can easily miss the other. The layout rule should be stated once and shared by both, with the descriptors they return, including null when memory runs out, staying exactly as they are.

Both functions build the same kind of block: the fixed fields of DbFilterDescriptor, then the module path and its NUL starting at `variable`. Each one computes offsetof(DbFilterDescriptor, variable) plus the path length plus 1, raises the result to sizeof(DbFilterDescriptor) if it is smaller, calls DBAPINewEx, checks for null and copies the path. Only the source of the path differs, a std::string in one and record.path in the other. The comment that explains the minimum size stands in NewModuleDescriptor alone, so a reader of NewDescriptorFromCache meets the same comparison without its reason. The registry creates descriptors through both functions, and DescriptorPath reads the path back the same way whichever one made them, so the two layouts must not drift apart.

I move the size computation, the allocation and the path copy into one helper in the anonymous namespace, NewDescriptorBlock, which takes a std::string_view. Both sources convert to that type without a temporary string. Another way is to let NewDescriptorFromCache fill a Registration and call NewModuleDescriptor, but that would copy text fields through strings only to write them back, and it would replace a single memcpy of the fixed part with field-by-field work. A helper that returns only the size would still leave the allocation and the path copy duplicated.

The one detail that changes is the terminator. Today both functions copy the path length plus 1 bytes, so the NUL comes from the source. A string_view does not promise a NUL after its last character, so the helper copies only path.size() bytes and relies on DBAPINewEx, which returns a zero-filled block. NewModuleDescriptor already depends on that zero fill, because it copies extension, prefix and description without their NULs. In NewDescriptorFromCache the fixed-part memcpy stops at `variable`, so it does not overwrite the path that the helper has already put there. The comment about strlen has to be reworded, since the string_view constructor now finds the length; it still depends on the NUL that ParseCache requires.

With `variable` at offset 288 and a struct of 296 bytes, the path "/f/a.so" has 7 characters and gives 288 + 7 + 1 = 296, exactly the minimum. "/opt/filters/plot.so" has 20 characters and gives 309. An empty path gives 289, which is raised to 296. The present code and the helper request these same sizes, and the bytes from `variable` onward are identical: the path, then a zero.

When DBAPINewEx fails, the helper returns null before it touches the block, and both callers keep their own null check before they write any field. Each descriptor still costs exactly one allocation. A test should build a descriptor through each function with the same path, once with 7 characters and once with 20, and check that DescriptorPath returns that path and that the fixed fields match their source. It should also make the allocation fail with DBAPITestFailAllocAt and expect null from both functions.

@@ -36,6 +36,20 @@
   DB_TRACE("filter \"%.*s\" dropped: its %s is longer than %zu bytes", int(name.size()), name.data(), what,
            size - 1);
   return false;
+}
+
+// A zero-filled descriptor block with `path` and its NUL in the trailing variable bytes; null when
+// memory runs out. The fixed fields are left 0 for the caller to fill.
+DbFilterDescriptor* NewDescriptorBlock(std::string_view path) {
+  // The block holds the fixed part plus the path and its NUL, but never less than the whole
+  // struct, so a short path still covers every declared field.
+  std::size_t size = offsetof(DbFilterDescriptor, variable) + path.size() + 1;
+  if (size < sizeof(DbFilterDescriptor)) size = sizeof(DbFilterDescriptor);
+  auto* d = static_cast<DbFilterDescriptor*>(DBAPINewEx(size));
+  if (!d) return nullptr;
+  // DBAPINewEx zero-fills the block, so the NUL after the path is already there.
+  std::memcpy(d->variable, path.data(), path.size());
+  return d;
 }
 
 }  // namespace
@@ -106,11 +120,7 @@
 }
 
 DbFilterDescriptor* NewModuleDescriptor(const Registration& reg, uint32_t flags, const std::string& path) {
-  // The block holds the fixed part plus the path and its NUL, but never less than the whole
-  // struct, so a short path still covers every declared field.
-  std::size_t size = offsetof(DbFilterDescriptor, variable) + path.size() + 1;
-  if (size < sizeof(DbFilterDescriptor)) size = sizeof(DbFilterDescriptor);
-  auto* d = static_cast<DbFilterDescriptor*>(DBAPINewEx(size));
+  DbFilterDescriptor* d = NewDescriptorBlock(path);
   if (!d) return nullptr;
   d->kind = DB_FILTER_KIND_MODULE;
   d->flags = flags;
@@ -119,20 +129,15 @@
   std::memcpy(d->extension, reg.extension.data(), reg.extension.size());
   std::memcpy(d->prefix, reg.prefix.data(), reg.prefix.size());
   std::memcpy(d->description, reg.description.data(), reg.description.size());
-  std::memcpy(d->variable, path.c_str(), path.size() + 1);
   return d;
 }
 
 DbFilterDescriptor* NewDescriptorFromCache(const CacheRecord& record) {
-  // strlen stops inside the record because ParseCache required a NUL in path. The full path comes
+  // The view ends inside the record because ParseCache required a NUL in path. The full path comes
   // from this field, since the descriptor's trailing bytes in the record hold only its start.
-  std::size_t path_len = std::strlen(record.path);
-  std::size_t size = offsetof(DbFilterDescriptor, variable) + path_len + 1;
-  if (size < sizeof(DbFilterDescriptor)) size = sizeof(DbFilterDescriptor);
-  auto* d = static_cast<DbFilterDescriptor*>(DBAPINewEx(size));
+  DbFilterDescriptor* d = NewDescriptorBlock(std::string_view(record.path));
   if (!d) return nullptr;
   std::memcpy(d, &record.descriptor, offsetof(DbFilterDescriptor, variable));
-  std::memcpy(d->variable, record.path, path_len + 1);
   return d;
 }
 
